Reads and writes on our PhysicsFS streams give up as soon as PhysicsFS moves fewer bytes than asked. A read that stops short before the end of the file returns 0, even though data has arrived and the position has moved. The error text can be meaningless or left over from an earlier failure. A failed size query sets no SDL error. Transfers should carry on while PhysicsFS makes progress, report the whole elements moved before a failure, and explain a failure truthfully. Ordinary partial reads at the end of a file must stay as they are.

StreamRead makes a single PHYSFS_readBytes call and judges the whole request by its result. If the count is short and PHYSFS_eof returns 0, it sets an error and returns 0. The bytes that did arrive are already in the caller's buffer and the handle has moved past them, so a return value of 0 misdescribes the stream. The caller cannot tell this case from a read that never started.

StreamWrite is kinder, because it reports the whole elements written even when the count is short. However, it also stops after one PHYSFS_writeBytes call. A short write is where the real cause is often still unknown: a nearly full disk probably accepts part of the data first and refuses only the next attempt. The present code never makes that next attempt, so it reports a failure before PhysicsFS has had a chance to name one.

That leads to the error text. Both callbacks use SetPhysfsError, which formats whatever PhysfsLastError returns. When PhysicsFS moves fewer bytes without recording an error, the last error code is either empty or left by an unrelated earlier call on the same thread. The user then reads a message saying there is no error, or one about a different file. Neither helps anyone who is trying to find out why a font or an image did not load.

StreamSize has a smaller gap of the same sort. It returns the result of PHYSFS_fileLength directly, so a length of -1 reaches the caller with SDL's error text untouched. The header promises that every failure sets that text, and the opening comment of this source says the same of the callbacks. Calling SetPhysfsError when the length is -1 is enough, and the returned value does not change.

For the transfers I want a loop that keeps asking for the remainder as long as each call moves something. It ends when the request is complete, when a read reaches the end of the file, or when a call returns 0 or a negative value. Every further round requires at least one byte of progress, so the loop cannot spin on a stalled handle.

A smaller fix would keep the single call and merely return the whole elements from a short read. That would save the delivered data, but it would still call a transfer failed when another call could have finished it, and it would still lack a proper cause. Leaving the retry to callers is no better, because these streams go to SDL's font and image code, which cannot be expected to know how PhysicsFS behaves.

I prefer two loops, ReadFully and WriteFully, to one generic loop with a callable. They differ where it matters: a read has to accept the end of the file as a normal stop, while a write has no such case. Both return the same small Transfer value, with the bytes moved and whether the transfer failed, and ReportTransfer turns that into SDL's element count. The division by size and the rule for size 0 then stand in one place.

Take a read of 5 elements of 4 bytes, where the first call delivers 12 of the 20 bytes and the file has not ended. Under the present lines got is 12, wanted is 20, PHYSFS_eof returns 0, and the caller receives 0. Under the new lines a second call asks for 8 bytes at offset 12 in the buffer. If it delivers them, the result is 5. If it returns -1, the result is 3 with the error text set.

The end of the file must not change. With a file of 10 bytes and a request for 3 elements of 4 bytes, the first call delivers 10 of 12 bytes and PHYSFS_eof is nonzero. Today that returns 2 and sets no error, and the new loop stops at the same point with the same result. I check PHYSFS_eof before asking again, so a finished file does not get a pointless extra read. The trailing 2 bytes are still consumed without being reported, as the present comment says.

For writing, suppose 100 elements of 1 byte are requested and the first call accepts 60. Today the result is 60, with whatever text happens to be pending. In the new version a second call offers the remaining 40 bytes. If that call returns -1, the result is still 60, but the text now comes from the refusal itself. If it returns 0 and PhysicsFS records nothing, the text is "Write stopped after 60 of 100 bytes."

To make that text trustworthy, I clear the pending PhysicsFS error once, before the first call of a transfer. PHYSFS_getLastErrorCode resets the code as it returns it, so calling it and ignoring the result does the job. I must not clear between rounds: a call may deliver some bytes and record an error, and the following call may return 0 without recording another. One side effect is that a stream read or write now drops an older PhysicsFS error that nobody has fetched yet. Code that wants such an error should fetch it right after the call that failed, which is what the callers of PhysfsLastError probably do already.

Empty requests need care. Today a request for zero bytes still reaches PhysicsFS, and a negative result sets the error. Each loop therefore makes its first call unconditionally and treats a negative result as a failure even when wanted is 0. A result of 0 for an empty request counts as complete, so no error appears. Where PhysicsFS does record a cause, the message keeps the form "PhysicsFS error: %s", so anything that compares that text continues to work.

The visible difference for callers is that a read which fails midway may return a nonzero count below the one requested. Code that compares the count with its request handles that already, since the end of the file gives the same shape of result. Code that needs the reason can look at SDL's error text. The opening comment should state this, because it currently says that callbacks report failure as -1 or 0, which is no longer the full story for a read.

Tests should pin the 10-byte file read as 3 elements of 4 bytes, with a result of 2 and no new error text. The short cases need a PhysicsFS source that delivers in pieces, probably through a custom PHYSFS_Io mounted for the test. One such source should complete on the second call, one should fail there, and one should return 0 without recording an error. The last one should run with an unrelated PhysicsFS error pending beforehand, to show that the stale text does not leak into the message. A source whose length is -1 covers the size query.

@@ -2,8 +2,9 @@
  * Adapts PhysicsFS file handles to SDL streams. PHYSFSRWOPS_makeRWops stores the handle in the
  * stream's data1 slot and installs size, seek, read, write and close callbacks that fetch it back
  * through HandleOf. The three open functions pass a fresh PhysicsFS handle to WrapOpened, which
- * closes it again when no stream can be made. The callbacks report failure as -1 or 0 with SDL's
- * error text set.
+ * closes it again when no stream can be made. Size, seek and close report failure as -1 with SDL's
+ * error text set. Read and write keep going while PhysicsFS moves bytes; when they fail they set
+ * the error text and return the whole elements moved until then, which may be 0.
  */
 #include "app/PhysfsRWops.h"
 
@@ -21,12 +22,34 @@
     SDL_SetError("PhysicsFS error: %s", PhysfsLastError());
 }
 
+// Forgets an error that an earlier PhysicsFS call left on this thread, so that a transfer that
+// stops short is not blamed on it. Fetching the code is what resets it.
+void DiscardPhysfsError() {
+    PHYSFS_getLastErrorCode();
+}
+
+// Sets the error text for a transfer that failed after `moved` of `wanted` bytes. PhysicsFS can
+// stop short without recording an error; the text then says how far the transfer got.
+void SetTransferError(const char* action, PHYSFS_uint64 moved, PHYSFS_uint64 wanted) {
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    if (code != PHYSFS_ERR_OK) {
+        SDL_SetError("PhysicsFS error: %s", PHYSFS_getErrorByCode(code));
+        return;
+    }
+    SDL_SetError("%s stopped after %llu of %llu bytes.", action,
+                 static_cast<unsigned long long>(moved), static_cast<unsigned long long>(wanted));
+}
+
 PHYSFS_File* HandleOf(SDL_RWops* rw) {
     return static_cast<PHYSFS_File*>(rw->hidden.unknown.data1);
 }
 
 Sint64 SDLCALL StreamSize(SDL_RWops* rw) {
-    return PHYSFS_fileLength(HandleOf(rw));
+    const PHYSFS_sint64 length = PHYSFS_fileLength(HandleOf(rw));
+    if (length == -1) {
+        SetPhysfsError();
+    }
+    return length;
 }
 
 Sint64 SDLCALL StreamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
@@ -91,22 +114,74 @@
     return true;
 }
 
+// What a read or write achieved: the bytes moved, and whether it failed before it was done.
+struct Transfer {
+    PHYSFS_uint64 moved = 0;
+    bool failed = false;
+};
+
+// Sets the error text of a failed transfer and returns the element count that SDL expects.
+size_t ReportTransfer(const char* action, const Transfer& done, PHYSFS_uint64 wanted, size_t size) {
+    if (done.failed) {
+        SetTransferError(action, done.moved, wanted);
+    }
+    // Only whole elements count: 10 bytes moved with size 4 returns 2, and the last 2 bytes are
+    // not reported.
+    return size == 0 ? 0 : static_cast<size_t>(done.moved) / size;
+}
+
+// Reads until `wanted` bytes have arrived, the file ends, or a call brings nothing more. The first
+// call is made even for 0 bytes, so that PhysicsFS can still refuse the handle.
+Transfer ReadFully(PHYSFS_File* handle, void* buffer, PHYSFS_uint64 wanted) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    Transfer done;
+    // Discarded once only: an error recorded by a partial read must survive until the next call.
+    DiscardPhysfsError();
+    for (;;) {
+        const PHYSFS_sint64 got =
+            PHYSFS_readBytes(handle, bytes + done.moved, wanted - done.moved);
+        if (got > 0) {
+            done.moved += static_cast<PHYSFS_uint64>(got);
+        }
+        // Stopping at the end of the file is an ordinary partial read, not an error.
+        if (got >= 0 && (done.moved == wanted || PHYSFS_eof(handle) != 0)) {
+            return done;
+        }
+        if (got <= 0) {
+            done.failed = true;
+            return done;
+        }
+    }
+}
+
 size_t SDLCALL StreamRead(SDL_RWops* rw, void* buffer, size_t size, size_t count) {
     PHYSFS_uint64 wanted = 0;
     if (!ByteCount(size, count, wanted)) {
         return 0;
     }
-    PHYSFS_File* handle = HandleOf(rw);
-    const PHYSFS_sint64 got = PHYSFS_readBytes(handle, buffer, wanted);
-    // A short read is an error only when the file has not reached its end; at the end it is an
-    // ordinary partial read.
-    if (got < 0 || (static_cast<PHYSFS_uint64>(got) != wanted && PHYSFS_eof(handle) == 0)) {
-        SetPhysfsError();
-        return 0;
-    }
-    // Only whole elements count: 10 bytes read with size 4 returns 2, and the last 2 bytes are not
-    // reported.
-    return size == 0 ? 0 : static_cast<size_t>(got) / size;
+    return ReportTransfer("Read", ReadFully(HandleOf(rw), buffer, wanted), wanted, size);
+}
+
+// Writes until `wanted` bytes are taken or a call takes nothing more. Asking again after a short
+// write lets PhysicsFS either finish the job or name the cause.
+Transfer WriteFully(PHYSFS_File* handle, const void* buffer, PHYSFS_uint64 wanted) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    Transfer done;
+    DiscardPhysfsError();
+    for (;;) {
+        const PHYSFS_sint64 written =
+            PHYSFS_writeBytes(handle, bytes + done.moved, wanted - done.moved);
+        if (written > 0) {
+            done.moved += static_cast<PHYSFS_uint64>(written);
+        }
+        if (written >= 0 && done.moved == wanted) {
+            return done;
+        }
+        if (written <= 0) {
+            done.failed = true;
+            return done;
+        }
+    }
 }
 
 size_t SDLCALL StreamWrite(SDL_RWops* rw, const void* buffer, size_t size, size_t count) {
@@ -114,15 +189,7 @@
     if (!ByteCount(size, count, wanted)) {
         return 0;
     }
-    const PHYSFS_sint64 written = PHYSFS_writeBytes(HandleOf(rw), buffer, wanted);
-    // A short write sets the error but still reports the whole elements that were written.
-    if (written < 0 || static_cast<PHYSFS_uint64>(written) != wanted) {
-        SetPhysfsError();
-    }
-    if (written <= 0 || size == 0) {
-        return 0;
-    }
-    return static_cast<size_t>(written) / size;
+    return ReportTransfer("Write", WriteFully(HandleOf(rw), buffer, wanted), wanted, size);
 }
 
 int SDLCALL StreamClose(SDL_RWops* rw) {
